Changing a playing clip's volume, pausing it, resuming it, or holding the channels when the window loses focus makes the output level jump between one device buffer and the next. On a loud or sustained sound this is heard as a click, and a moving volume slider gives a row of them. The level should instead glide to its new value over one device buffer, so a pause or hold may sound for that one buffer longer. A clip's first sound must keep its full attack, and a paused clip must still resume from the position where it was paused.

write_clip() loads the gain once per call and multiplies every frame of the buffer by it. Nothing remembers the gain that the previous call used, so a new value applies in full from the first frame of the next buffer. The paused and held flags work the same way: as soon as either is set, the silent path fills the whole buffer with zeros. In both cases the waveform jumps at the buffer boundary, and such a jump is heard as a click.

Take a clip whose samples sit at 10000 for a while, in buffers of 1024 frames. If the gain goes from 1.0 to 0.2, the last frame of one buffer is 10000 and the first frame of the next is 2000. If the clip is paused instead, the step is from 10000 to 0. The source hands update() its effective volume times its gain, so a volume fade in the game becomes a staircase with one step per device buffer at most.

The fix is to start each buffer at the level where the last one ended and move linearly to the new gain, which the last frame reaches. In the same example the first frame after the volume change is 9992 and the last is 2000, so neighbouring frames differ by about 8. When the gain has not changed, the start and end levels are equal, the interpolation returns exactly that value, and the output is the same as today.

This needs a value that survives from one callback to the next and belongs to the audio thread. Voice is declared in the header, and it is mainly the state that both threads share, so I would rather not widen it for something the main thread never reads. Mix_RegisterEffect() already takes a user pointer and a callback for when the effect goes away, and the second is passed as nullptr today. I can register a small Feed object that points to the voice and holds the level, and let that callback delete it. Feed then lives exactly as long as the effect does.

Ownership needs care in start(). SDL_mixer takes over the pointer only when the registration succeeds, so a unique_ptr holds the Feed until then and gives it up afterwards. If Mix_PlayChannel() or Mix_RegisterEffect() fails, the done callback has nothing to run for, and the unique_ptr frees the object as start() returns -1. On success, halting the channel removes the effect and so frees the Feed. The audio thread never allocates anything.

A pause is a fade to gain 0, so the silent path may be taken for a paused or held clip only once its level has reached 0. The first buffer after the pause fades out: in the example it begins at 9990 and ends at 0, and the next one is plain silence. On resume the level climbs from 0 to the gain over one buffer. A clip that plays at volume 0 is a different case, because it is not on hold and its position must keep advancing. That is why the condition tests the hold as well as the level.

The fade-out reads samples beyond the pause point, which would push the position forward on every pause. With a step of 1 and a pause at position 5000, the fade would leave it at 6024, and the mixer would run about 23 ms ahead of the pause point at 44100 frames per second. I therefore put pos back to its value from before the buffer. The resumed clip fades in over the same samples that it faded out over, and repeated pauses add no drift.

Putting the position back also settles what happens when a clip reaches its end during the fade-out. Today a paused clip never sets done, because it goes through the silent path. If the fade-out stored the flag, a clip paused just before its end would lose its last samples on resume. So done is stored only when the clip is not on hold, and the comment beside the local flag has to say so.

The first sound of a clip needs an exception. Fading in from 0 would soften the attack of a short, percussive clip, which nobody asked for. Feed therefore records whether the clip has sounded yet, and the first buffer that is not on hold begins directly at the current gain. This also covers a clip that is started paused: it stays silent with level 0, then begins at full gain, as it does now.

write_clip() has internal linkage, so a test has to listen to the mixed output, probably through a post-mix callback on a dummy device. With a constant-valued clip it should pin down that neighbouring frames never differ by more than the ramp allows after a gain change, a pause and a resume. It should also check that the first frame of a new clip is at full gain, and that a clip with rising samples resumes from the sample where it was paused.

@@ -23,14 +23,31 @@
 
 MixerBackend* g_current = nullptr;
 
+/// What write_clip() keeps from one buffer to the next. It is registered with the effect, and
+/// free_feed() deletes it when the effect goes.
+struct Feed {
+    MixerBackend::Voice* voice = nullptr;
+    float level = 0.0f;   ///< the gain at which the last buffer ended
+    bool sounded = false; ///< false until the first buffer that plays the clip
+};
+
+/// Runs when the effect leaves its channel, that is, when the channel is halted.
+void free_feed(int /*channel*/, void* udata)
+{
+    delete static_cast<Feed*>(udata);
+}
+
 /// Runs on the audio thread: replaces the channel's silent chunk with the clip.
 void write_clip(int /*channel*/, void* stream, int len, void* udata)
 {
-    auto& v = *static_cast<MixerBackend::Voice*>(udata);
+    auto& feed = *static_cast<Feed*>(udata);
+    auto& v = *feed.voice;
     auto* out = static_cast<int16_t*>(stream);
     const int frames = len / static_cast<int>(sizeof(int16_t)) / v.out_channels;
-    const bool silent = v.paused.load(std::memory_order_relaxed) ||
-                        (v.held && v.held->load(std::memory_order_relaxed)) ||
+    const bool on_hold = v.paused.load(std::memory_order_relaxed) ||
+                         (v.held && v.held->load(std::memory_order_relaxed));
+    // A clip put on hold plays one more buffer, which fades it out to level 0.
+    const bool silent = (on_hold && feed.level <= 0.0f) ||
                         v.done.load(std::memory_order_relaxed) || !v.clip || v.clip->pcm().empty();
     if (silent) {
         std::fill(out, out + static_cast<ptrdiff_t>(frames) * v.out_channels, int16_t{0});
@@ -38,7 +55,14 @@
     }
     const std::vector<int16_t>& s = v.clip->pcm();
     const double n = static_cast<double>(s.size());
-    const float gain = std::clamp(v.gain.load(std::memory_order_relaxed), 0.0f, 1.0f);
+    const float gain =
+        on_hold ? 0.0f : std::clamp(v.gain.load(std::memory_order_relaxed), 0.0f, 1.0f);
+    if (!feed.sounded) {
+        // Nothing sounded before, so there is no jump to hide: the clip keeps its attack.
+        feed.level = gain;
+        feed.sounded = true;
+    }
+    const double start_pos = v.pos;
     // Pitch scales the step per device frame: at a step of 1, pitch 2 takes every other sample and
     // pitch 0 stays on one.
     const double step = v.step * std::clamp(v.pitch.load(std::memory_order_relaxed), 0.0f, 4.0f);
@@ -66,18 +90,27 @@
                     v.pos = std::fmod(v.pos, n);
                 } else {
                     // The rest of this buffer is zeros, as x stays 0; the flag stored after the
-                    // loop silences later calls.
+                    // loop silences later calls. A fade-out stores no flag, as it puts the
+                    // position back.
                     done = true;
                 }
             }
         }
-        const float scaled = std::clamp(x * gain, -32768.0f, 32767.0f);
+        // Glides from the last buffer's level to the new gain, which the last frame reaches: a
+        // jump between two buffers would click.
+        const float t = static_cast<float>(f + 1) / static_cast<float>(frames);
+        const float level = feed.level + (gain - feed.level) * t;
+        const float scaled = std::clamp(x * level, -32768.0f, 32767.0f);
         const auto value = static_cast<int16_t>(std::lrint(scaled));
         for (int c = 0; c < v.out_channels; ++c) {
             out[f * v.out_channels + c] = value;
         }
     }
-    if (done) {
+    feed.level = gain;
+    if (on_hold) {
+        // The fade-out ran past the point of the pause; the clip goes on from that point later.
+        v.pos = start_pos;
+    } else if (done) {
         v.done.store(true, std::memory_order_relaxed);
     }
 }
@@ -212,15 +245,18 @@
     // A new token for each start lets find() turn away a caller whose channel has since gone to
     // another clip.
     v.token = token = next_token_++;
+    auto feed = std::make_unique<Feed>();
+    feed->voice = &v;
     // The chunk loops without end (-1), so the channel runs until it is halted. If the audio
     // thread comes between the two calls, it plays plain silence.
     if (Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(chunk_), -1) < 0 ||
-        Mix_RegisterEffect(ch, write_clip, nullptr, &v) == 0) {
+        Mix_RegisterEffect(ch, write_clip, free_feed, feed.get()) == 0) {
         Mix_HaltChannel(ch);
         v.used = false;
         v.clip.reset();
         return -1;
     }
+    feed.release(); // the effect owns it now, see free_feed()
     return ch;
 }
 
